When the import of the legacy spool list fails, the user gets only a bare error text. It does not say which step failed, which file was involved or which record the table refused. If only the final rename to `.json.bak` fails, the answer looks like a failed import although the spools are already stored.

Every failure of the import should also be explained in German on standard error: the step, the file or record where there is one, and whether anything was imported. The command's answers must keep their present texts.

`manual_migrate_json` has several ways to fail, and today each of them passes on the text it received from below. The connection, the count, the data folder, the file read and the transaction all end in `std::unexpected(x.error())`. Only a reader error gets a prefix, "JSON Parse Error: ". With any other text, the user has to guess which step it belongs to.

The missing context matters most for a refused record. `import_one` stores `done.error()` in `storage_error` and forgets which spool it was working on. Because the import is all or nothing, the user is expected to correct the file and try again. An error that does not name the record makes that hard in a long list.

The second weak spot is the rename at the end. By then `all_or_nothing` has succeeded, so the spools are committed. If `fs::rename` fails, the command answers with `files::os_error_text(ec)` alone, which reads like a failed import. A user who tries again probably gets the `kNotEmpty` text, which explains nothing about the first attempt.

The obvious remedy is to extend the returned texts, but I decide against it. The answer is what the page receives, and tests compare several answers of this command exactly. The error texts are probably pinned in the same way. I therefore leave each answer as it is and put the explanation on standard error through `console::err`. The import already announces its start through `console::out`, so the explanation appears next to that line, and I write it in German to match.

A failure before the commit always means the same thing for the data, namely that nothing is stored. One helper, `import_failed`, can therefore write the line and hand back the unchanged error. It takes an `ImportStep`, which holds the step's name and an optional subject such as a path or a record. Returning `std::unexpected<std::string>` lets each failing check stay a single return statement.

The transaction needs more care, because `imported.error()` can come from several places: starting the transaction, the reader, a storage error or the commit. The error string does not tell them apart, and matching on its text would be fragile. Instead I keep a local `step` that always names what is currently being attempted. It starts as `kStepBegin`, the body sets it to `kStepParse` with the file's path, and it becomes `kStepCommit` just before the body returns successfully. If `all_or_nothing` fails after that, the commit is what failed.

A storage error has its own `storage_step`, because it happens before or while the list is being read and is reported only later. It starts as `kStepPrepare`, which is right when the insert statement cannot be prepared. When a record fails, `import_one` sets it to `kStepInsert` with the record's description. The body copies it into `step` only after the reader has succeeded, so a fault in the text still takes precedence over a storage error, as it does today.

The description is the record's place in the list, counted from 1, and its id or "ohne ID". The position is needed because the id alone is ambiguous in the likeliest case, two records sharing one id. I leave out manufacturer and label, since they are free text of any length and add little once the position is known. `record_number` goes up only while no storage error is pending, so it stops at the record that failed.

For a reader error I name the file but no record. `record_number` counts the records handed to `import_one`, and I would have to check how that relates to the place where the reader stopped. The reader's own message is probably the better guide there, and a wrong record number would be worse than none.

As an example, take a list whose first two records both have id 7, and assume that the id is the table's key. Today the answer is probably "UNIQUE constraint failed: spools.id" and nothing more is said. Afterwards the answer is the same, and standard error also carries "Migration fehlgeschlagen, nichts importiert. Einfügen (Datensatz 2, ID 7): UNIQUE constraint failed: spools.id". The user knows which record to correct and that the table is still empty.

For the rename, suppose `spools.json` holds three valid spools and a folder named `spools.json.bak` already exists. On Linux the rename then fails, and today the answer is "Is a directory (os error 21)", although three spools are stored. With the change that answer remains, but the console line says that three spools are imported, that only renaming the file to `spools.json.bak` failed and why, and that another import is not needed. This case must not go through `import_failed`, because "nichts importiert" would be false here.

I considered turning a failed rename into a success with a warning, since the data is safe. That would change what the caller gets, and the file really is still lying under its old name, so someone should deal with it. Keeping the error and explaining it is the smaller and more honest step.

Paths are bytes on this platform and need not be valid UTF-8, so I pass them through `utf8::lossy` before they enter a console line. The path text is built once, right after `file`, and serves reading, parsing and renaming. The two skip answers, a table that is not empty and a missing file, are not failures and get no line on standard error.

Tests should capture the console and check text and stream together. The valuable cases are a refused second record with an id, a refused record without one, a syntax error that names the path, and a blocked rename that reports the number of imported spools. Each should also assert that the returned error is unchanged. A successful import should be checked to write nothing to standard error from this command.

@@ -1,7 +1,10 @@
 #include "commands/maintenance.hpp"
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "database/backup.hpp"
@@ -28,6 +31,17 @@
 // A list of 300,000 spools takes 75 to 170 MiB of JSON: room for that, and a bound all the same.
 constexpr std::size_t kMaxLegacyFileBytes = std::size_t{512} << 20;
 
+// The steps of the import, as a failure names them on standard error.
+constexpr std::string_view kStepOpen = "Datenbank öffnen";
+constexpr std::string_view kStepCount = "Spulen zählen";
+constexpr std::string_view kStepFolder = "Datenordner bestimmen";
+constexpr std::string_view kStepRead = "Datei lesen";
+constexpr std::string_view kStepPrepare = "Einfügen vorbereiten";
+constexpr std::string_view kStepBegin = "Transaktion beginnen";
+constexpr std::string_view kStepParse = "Spulenliste auswerten";
+constexpr std::string_view kStepInsert = "Einfügen";
+constexpr std::string_view kStepCommit = "Transaktion abschließen";
+
 constexpr std::string_view kCountSpools = "SELECT count(*) FROM spools";
 
 // Colours, the first schema's colour name, product code and variant are not imported.
@@ -36,6 +50,29 @@
     "color_name_de, color_code, diameter, weight_total, weight_empty, weight_remaining, location, "
     "in_stock_spools, in_stock_refills, price, purchase_date) "
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18)";
+
+// One step of the import and what it works on (a path, a record), empty when there is nothing
+// to name.
+struct ImportStep {
+  std::string_view name;
+  std::string subject = {};
+};
+
+// The record's place in the list, counted from 1, and its id.
+std::string describe_record(std::uint64_t number, const Spool& s) {
+  return "Datensatz " + std::to_string(number) +
+         (s.id ? ", ID " + std::to_string(*s.id) : std::string(", ohne ID"));
+}
+
+// A failure before the commit: standard error tells the step and that nothing was imported; the
+// command's answer stays the bare error text.
+std::unexpected<std::string> import_failed(const ImportStep& step, const std::string& error) {
+  std::string line = "Migration fehlgeschlagen, nichts importiert. ";
+  line += step.name;
+  if (!step.subject.empty()) line += " (" + step.subject + ")";
+  console::err(line + ": " + error);
+  return std::unexpected(error);
+}
 
 sql::Result<std::int64_t> count_spools(sql::Connection& conn) {
   auto stmt = conn.prepare(kCountSpools);
@@ -76,53 +113,75 @@
 
 TextResult manual_migrate_json(const AppHandle& app) {
   auto conn = database::open_command_connection(app);
-  if (!conn) return std::unexpected(conn.error());
+  if (!conn) return import_failed({kStepOpen}, conn.error());
 
   auto count = count_spools(*conn);
-  if (!count) return std::unexpected(count.error());
+  if (!count) return import_failed({kStepCount}, count.error());
   if (*count > 0) return std::string(kNotEmpty);
 
   auto folder = app.local_data_dir();
-  if (!folder) return std::unexpected(folder.error());
+  if (!folder) return import_failed({kStepFolder}, folder.error());
   const fs::path file = *folder / kLegacyFileName;
+  const std::string file_text = utf8::lossy(file.string());
   if (!database::entry_exists(file)) return std::string(kNoFile);
 
   console::out("Starte manuelle Migration von " + std::string(kLegacyFileName) + " nach SQLite...");
   auto text = files::read_text_file(file, kMaxLegacyFileBytes);
-  if (!text) return std::unexpected(text.error());
+  if (!text) return import_failed({kStepRead, file_text}, text.error());
 
   // Each record is inserted as soon as it is read, so the list is never held; the text is read
   // to its end all the same, and whatever is wrong with it fails the import before anything
   // else does (a record the table refuses, or a statement that cannot be prepared).
   auto insert = conn->prepare(kImportSpool);
   std::optional<std::string> storage_error;
+  ImportStep storage_step{kStepPrepare};  // where `storage_error` arose
   if (!insert) storage_error = insert.error();
+  std::uint64_t record_number = 0;  // the record being inserted; in the end, how many were
   const auto import_one = [&](const Spool& spool) {
     if (storage_error) return true;  // only read on
+    ++record_number;
     sql::Result<void> done = insert->reset();
     if (done) done = bind_spool(*insert, spool);
     if (done) {
       if (auto r = insert->execute(); !r) done = std::unexpected(r.error());
     }
-    if (!done) storage_error = done.error();
+    if (!done) {
+      storage_error = done.error();
+      storage_step = {kStepInsert, describe_record(record_number, spool)};
+    }
     return true;
   };
   // All records or none: a failing record leaves the table empty and the file under its name,
   // so that the corrected file can be imported. One transaction is also what makes a long list
-  // quick (one commit, not one per record).
+  // quick (one commit, not one per record). `step` is always the one under way, so that a
+  // failure of the transaction itself is told from one of its body.
+  ImportStep step{kStepBegin};
   auto imported = sql::all_or_nothing(*conn, [&]() -> sql::Result<void> {
+    step = {kStepParse, file_text};
     auto read = records::read_spool_list(*text, import_one);
     if (!read) return std::unexpected("JSON Parse Error: " + read.error());
-    if (storage_error) return std::unexpected(*storage_error);
+    if (storage_error) {
+      step = storage_step;
+      return std::unexpected(*storage_error);
+    }
+    step = {kStepCommit};
     return {};
   });
-  if (!imported) return std::unexpected(imported.error());
+  if (!imported) return import_failed(step, imported.error());
 
   fs::path moved = file;
   moved.replace_extension(".json.bak");
   std::error_code ec;
   fs::rename(file, moved, ec);
-  if (ec) return std::unexpected(files::os_error_text(ec));
+  if (ec) {
+    // The spools are committed: the answer is the system's error, but the import did not fail.
+    const std::string reason = files::os_error_text(ec);
+    console::err("Migration abgeschlossen, " + std::to_string(record_number) +
+                 " Spulen importiert. Nur das Umbenennen von " + file_text + " in " +
+                 utf8::lossy(moved.filename().string()) + " ist fehlgeschlagen: " + reason +
+                 ". Ein erneuter Import ist nicht nötig.");
+    return std::unexpected(reason);
+  }
   return std::string(kImported);
 }
 
